The function that runs one request and its reply, `exchange_steps`, does four jobs in one body: connecting, the WebSocket handshake, sending and waiting for the reply. All four share a single error code. The failure texts for connecting and the handshake are chosen after a nested block, away from the calls that fail, so it is hard to see which failure gives which text.

Please restructure it so that each phase stands on its own, with its time limit and its failure texts beside it. This is a rework only: results, texts, time-outs and what goes over the wire must stay the same.

`exchange_steps` is one coroutine that goes from parsing the endpoint to parsing the reply. It keeps a stream `ws`, a reference `connection` to its lowest layer, and one `beast::error_code ec` that the connect, the handshake, the write and the read all overwrite in turn. The logic is correct as far as I can see. The trouble is that opening, sending and receiving differ in their time limits and their failure texts, and nothing in the structure says so.

The opening part shows this best. The connect writes `ec`, then an `if (!ec)` block holds the whole handshake, and the handshake writes the same `ec` again. Inside that block, an answer that takes up an option returns `kNotRunning` directly. Only after the block do two more lines turn `ec` into `kNotAnswering` or `kNotRunning`, and by then it may come from either of two operations. To know what a failed connect gives, I have to skip the block and read on past it.

The texts deserve this care because they are what the page shows, and the page's user acts on them. A person who adds a check between two phases today has to work out which operation last wrote `ec` and whether an earlier return has already dealt with it. That is an easy place to give the wrong text without any compile error.

I want one object that owns the stream and offers three steps: `open`, `send` and `receive`. Each step has its own local `ec`, sets or removes the deadline itself and returns its own failure. `exchange_steps` stays as the function that parses the endpoint, creates the object and awaits the steps in order, stopping at the first one that fails. Its signature does not change, so `exchange_into` still fits it as it is.

I considered three free coroutines that take the stream by reference, which would be a smaller rework. The control callback speaks against it. It is stored in the stream and writes a flag, and today that flag is a local variable of the same coroutine that owns `ws`. In a free function the flag would die with the function while the stream still held the callback. It would probably never be called again, but I prefer not to rely on that. As a member next to `ws_`, the flag lives as long as the stream does.

That choice has one consequence: the callback captures `this`, so the object must stay where it was built. I delete its copy constructor and copy assignment, which also keeps the compiler from generating move operations. `exchange_steps` holds it as a plain local variable for the whole exchange, so nothing needs to move it.

Connecting and the handshake stay together in `open`, because they share one deadline and the same pair of texts. Both can now return early, so the choice between the two texts would appear twice. I put it into a small function, `open_failure_text`, next to `send_failure_text`: a Beast time-out gives `kNotAnswering`, anything else gives `kNotRunning`. With early returns the nested block disappears, and the check on the handshake's answer follows the handshake's error check directly.

For `open` and `send` the natural return type is `Result<Done>`, since they either succeed with nothing to give or fail with a text. `Done` exists in the result header for exactly that purpose. `receive` returns `Result<nlohmann::json>`, so its outcome can be handed on unchanged, including the JSON reader's own text when the reply is not valid JSON.

Take an address where the connection is refused. At present the connect sets `ec` to that error, the handshake block is skipped, the comparison with `beast::error::timeout` is false, and the next line returns `kNotRunning`. Under the new structure `open` sees the error right after the connect, `open_failure_text` finds that it is no time-out, and `exchange_steps` passes on the same `kNotRunning`. If the deadline passes during the connect or the handshake instead, both forms give `kNotAnswering`.

Now take a peer that accepts the request and sends a ping before its reply. At present the callback sets `control_frame_first` and closes the connection, the read ends, and the flag is tested before `ec`, so the result is `kClosedConnection`. The order of those tests matters, so `receive` keeps it: first the flag, then the time-out, then any other error or a message that is not text. The ping gives `kClosedConnection` as before, and a silent peer still gives `kNoAnswerInTime`.

The clocks must not shift. `connect_deadline` is computed at the top of `exchange_steps`, before the endpoint is parsed, and I keep it there and pass the time point into `open`; computing it inside `open` would start it slightly later. `send` removes the deadline with `expires_never` before it does anything else. `receive` sets the reply time-out as its first action, and it is awaited as soon as `send` has succeeded, so a slow handshake still does not shorten the wait for the reply.

The threading rule holds too. Awaiting a member coroutine with `co_await` stays on the same chain of awaitables and the same executor, so all three steps run on the strand that the existing comment describes. That comment explains why the stream's deadline and its handlers must not run on two threads at once. It applies to the new object just as well, so I leave its text alone and add only how the steps are used. The references that `open` and `send` take point to locals of `exchange_steps`, which is suspended while they run, so they remain valid.

The end of the connection also needs care. Today, leaving the scope drops the socket without a Close frame, whatever the outcome. The object is a local of `exchange_steps`, so every return after its creation destroys the stream in the same way, and the remark about it stays at the end of that function. Sealing the stream stays the last action of a successful `send`, so nothing is written while the reply is awaited.

Since no result is meant to differ, existing tests of the exchange should hold without adjustment. The cases worth pinning down are those where two phases could be confused: a refused connection against a handshake that never finishes, a handshake that uses most of its limit followed by a reply within the reply time-out, and a ping ahead of a valid text reply. Each of them depends on a deadline or on the order of checks, which are the things a restructuring like this could disturb.

@@ -178,6 +178,11 @@
     net::post(stream.get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), ec));
 }
 
+// The text for a connect or a handshake that failed.
+const char* open_failure_text(const beast::error_code& ec) {
+    return ec == beast::error::timeout ? kNotAnswering : kNotRunning;
+}
+
 // The send failure as the page sees it, in the WebSocket client's own words.
 std::string send_failure_text(const beast::error_code& ec) {
     if (ec == websocket::error::closed) return "Connection closed normally";
@@ -195,6 +200,83 @@
 // handshake or read must not complete on another thread in between (it would
 // look like a plain failure and give the wrong text), nor touch the stream's
 // state while the timer does.
+//
+// Its steps are awaited once each, in the order they stand here, and each
+// gives the text for its own failure; after a failure no further step runs.
+class Exchange {
+public:
+    explicit Exchange(RequestOnlyStream::executor_type executor) : ws_(std::move(executor)) {}
+    // The stream's control callback points back here, so an Exchange stays put.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // One deadline for connecting and the whole handshake together.
+    net::awaitable<Result<Done>> open(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
+        beast::error_code ec;
+        connection().expires_at(deadline);
+        co_await connection().async_connect(endpoint.address, net::redirect_error(net::use_awaitable, ec));
+        if (ec) co_return fail(open_failure_text(ec));
+
+        // The handshake carries the WebSocket headers and nothing else: no
+        // User-Agent (this Beast adds none; a later one must not either), and
+        // "Connection: Upgrade" with the token capitalised (Beast writes it in
+        // lower case).
+        ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& handshake) {
+            handshake.erase(http::field::user_agent);
+            handshake.set(http::field::connection, "Upgrade");
+        }));
+        websocket::response_type answer;
+        co_await ws_.async_handshake(answer, endpoint.host, endpoint.target,
+                                     net::redirect_error(net::use_awaitable, ec));
+        if (ec) co_return fail(open_failure_text(ec));
+        if (takes_up_an_option(answer)) co_return fail(kNotRunning);
+        co_return Done{};
+    }
+
+    // Sending has no time limit of its own. Once it is done the stream is
+    // sealed: the request is the last thing written.
+    net::awaitable<Result<Done>> send(const nlohmann::json& request) {
+        connection().expires_never();
+        ws_.text(true);
+        ws_.auto_fragment(false);
+        const std::string text = write_json(request);
+        beast::error_code ec;
+        co_await ws_.async_write(net::buffer(text), net::redirect_error(net::use_awaitable, ec));
+        if (ec) co_return fail(send_failure_text(ec));
+        ws_.next_layer().seal();
+        co_return Done{};
+    }
+
+    // The reply time-out counts from the end of the send, so a slow handshake
+    // does not eat into it.
+    net::awaitable<Result<nlohmann::json>> receive(std::chrono::nanoseconds timeout) {
+        connection().expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+
+        // Beast handles control frames inside the read and would go on to the
+        // next message; here a ping, pong or close before the reply ends the
+        // exchange.
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) {
+            control_frame_first_ = true;
+            connection().close();
+        });
+
+        beast::error_code ec;
+        beast::flat_buffer reply;
+        co_await ws_.async_read(reply, net::redirect_error(net::use_awaitable, ec));
+        if (control_frame_first_) co_return fail(kClosedConnection);
+        if (ec == beast::error::timeout) co_return fail(kNoAnswerInTime);
+        if (ec || !ws_.got_text()) co_return fail(kClosedConnection);
+        co_return read_json(beast::buffers_to_string(reply.data()));
+    }
+
+private:
+    beast::tcp_stream& connection() { return beast::get_lowest_layer(ws_); }
+
+    websocket::stream<RequestOnlyStream> ws_;
+    bool control_frame_first_ = false;
+};
+
+// The steps in their order, up to the first that fails: its text is the outcome.
 net::awaitable<Result<nlohmann::json>> exchange_steps(nlohmann::json request, std::string endpoint,
                                                       std::chrono::nanoseconds connect_timeout,
                                                       std::chrono::nanoseconds reply_timeout) {
@@ -203,57 +285,12 @@
     const auto address = parse_endpoint(endpoint);
     if (!address) co_return fail(kNotRunning);
 
-    websocket::stream<RequestOnlyStream> ws(co_await net::this_coro::executor);
-    auto& connection = beast::get_lowest_layer(ws);
-    beast::error_code ec;
-
-    // One deadline for connecting and the whole handshake together.
-    connection.expires_at(connect_deadline);
-    co_await connection.async_connect(address->address, net::redirect_error(net::use_awaitable, ec));
-    if (!ec) {
-        // The handshake carries the WebSocket headers and nothing else: no
-        // User-Agent (this Beast adds none; a later one must not either), and
-        // "Connection: Upgrade" with the token capitalised (Beast writes it in
-        // lower case).
-        ws.set_option(websocket::stream_base::decorator([](websocket::request_type& handshake) {
-            handshake.erase(http::field::user_agent);
-            handshake.set(http::field::connection, "Upgrade");
-        }));
-        websocket::response_type answer;
-        co_await ws.async_handshake(answer, address->host, address->target,
-                                    net::redirect_error(net::use_awaitable, ec));
-        if (!ec && takes_up_an_option(answer)) co_return fail(kNotRunning);
-    }
-    if (ec == beast::error::timeout) co_return fail(kNotAnswering);
-    if (ec) co_return fail(kNotRunning);
-
-    // Sending has no time limit of its own.
-    connection.expires_never();
-    ws.text(true);
-    ws.auto_fragment(false);
-    const std::string text = write_json(request);
-    co_await ws.async_write(net::buffer(text), net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return fail(send_failure_text(ec));
-    ws.next_layer().seal();
-
-    // The reply time-out counts from the end of the send, so a slow handshake
-    // does not eat into it.
-    connection.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(reply_timeout));
-
-    // Beast handles control frames inside the read and would go on to the next
-    // message; here a ping, pong or close before the reply ends the exchange.
-    bool control_frame_first = false;
-    ws.control_callback([&](websocket::frame_type, beast::string_view) {
-        control_frame_first = true;
-        beast::get_lowest_layer(ws).close();
-    });
-
-    beast::flat_buffer reply;
-    co_await ws.async_read(reply, net::redirect_error(net::use_awaitable, ec));
-    if (control_frame_first) co_return fail(kClosedConnection);
-    if (ec == beast::error::timeout) co_return fail(kNoAnswerInTime);
-    if (ec || !ws.got_text()) co_return fail(kClosedConnection);
-    co_return read_json(beast::buffers_to_string(reply.data()));
+    Exchange exchange(co_await net::this_coro::executor);
+    auto opened = co_await exchange.open(*address, connect_deadline);
+    if (!opened) co_return fail(std::move(opened).error());
+    auto sent = co_await exchange.send(request);
+    if (!sent) co_return fail(std::move(sent).error());
+    co_return co_await exchange.receive(reply_timeout);
     // Leaving the scope drops the socket as it stands: no Close frame.
 }
 
